The spectrum tests are too narrow. Tone levels are checked only for a half-scale sine on bin 93 at 44100 Hz, a fall is followed for one update, and the path tests never check where a level equal to the top of the range is drawn when that top is not 0 dB. SpectrumAnalyzer::binAt has no direct test. Please cover other bins, amplitudes and a second sample rate, several falls in a row, a fall towards a quieter tone, both edges of the path's area, and the bin lookup including NaN. The existing expectations must stay as strict, so that errors in tilt or smoothing show up.

The spectrum tests fix most of their expectations to a single point. The sine in HalfScaleSineReadsZeroDecibelsAcrossTheRingsEnd sits on bin 93 at 44100 Hz with an amplitude of 0.5, and RisesAtOnceAndFallsAQuarterOfTheWay uses the same tone. Bin 93 lies at 1001.3 Hz, where the tilt is below 0.01 dB. The check against tiltAt (93) has a tolerance of 0.1 dB, so it would pass even if a measured tone got no tilt at all.

Silence is checked at bins 1, 50, 1000, 1857 and 2047, and those do carry a real tilt. They only prove the tilt of the floor, though, after one update and at one rate. A mistake that scales amplitudes wrongly only away from half scale, or that computes the tilt from a fixed rate, would get past both kinds of test. I want tones whose expected level depends visibly on the amplitude, the bin and the rate.

I therefore add a table of four tones. The quarter-scale tone on bin 93 should read 6.02 dB below the half-scale one. Bin 24 lies at about 258 Hz and has a tilt of about -8.8 dB, so a half-scale tone there should read about -8.8 dB. Bin 1500 has about +18.1 dB, and an amplitude of 0.05 brings its expected level down to about -1.9 dB.

The fourth row uses bin 93 again, but at 96000 Hz. The bin's centre moves to about 2180 Hz, and its tilt becomes about +5.1 dB instead of almost nothing. With an amplitude of 0.25 the expected level is close to -1.0 dB. If the tilt were still taken at 44100 Hz, the level would come out near -6.0 dB, far outside the 0.1 dB tolerance. The same loop checks that analyzer.sampleRate takes over the rate it was given.

The levels in that table are written as decibels against half scale and not computed from the amplitude in the loop. Literal values such as -6.02 and -20 are easy to verify by hand. They also keep the expectation independent of any formula that might share a mistake with the analyzer. Only the tilt goes through a helper, because it depends on both the bin and the rate.

The smoothing needs more than one step. At present the silent ring is passed once after the loud one, and the level is compared with peak + (floor - peak) * 0.25f. An analyzer that fell by a fixed 30 dB per update would give nearly the same first value, because the distance is about 120 dB. Only a second and a third update show whether the quarter applies to the remaining distance.

With a peak near 0 dB and a silence level near -120 dB, the first update should give about -30 dB, as the current comment says. The second should then give about -52.5 dB and the third about -69.4 dB. A fixed step would reach -60 and -90 dB instead, so the test tells the two rules apart. I keep the tolerance of 1.0e-3f, since three multiplications in float stay far below it.

The silence test gets the same treatment. Bin 50 has a tilt of about -4.0 dB, so it goes from -120 to about -121.0, -121.8 and -122.3 dB. Bin 1000 reaches about -104.6 dB on the first update and must stay there on the next two, because its target does not move. Bin 0 is still expected to be exactly -120 dB, now after each of the three updates.

Falling towards a quieter signal is a separate case from falling towards silence. An analyzer that always aimed at the floor when a level dropped would satisfy the present test. I therefore add a ring with a tone of amplitude 0.05, which should read 20 dB below the loud one. Moving from the loud ring to the quiet one should land a quarter of the way between them, near -5 dB, whereas aiming at the floor would give about -30 dB. The quiet ring also comes first, so the rise from a real tone to a louder one is checked in a single update.

These cases repeat the same arithmetic, so a few small helpers next to tiltAt are worthwhile: one for a bin's centre, one for the silence level, one for a level after a number of updates and one that writes a tone. levelAfter returns a higher target as it is, and otherwise applies a factor of 0.75 per update to the remaining distance. For one update and a start of -120 dB this equals the conditional expression in the silence test today, so nothing is loosened. Free functions suit these tests better than a fixture, because the tests need different numbers of rings and the existing TEST names can stay.

I keep 4096 and -120 as literals in the test helpers, although SpectrumAnalyzer declares constants for both. If the tests took their expectation from those constants, a change of transform size or floor would alter both sides of the comparison and go unnoticed. A short comment beside the frame count says so.

For the path, the new test sets the whole spectrum to one level, so its result does not depend on which bins a point reads. With all levels at the top value, the open line should lie on the area's upper edge with no height, and the closed path should reach from that edge to the lower one. With all levels at -90 dB, the open line should lie on the lower edge. I repeat this for a top of 0 dB and of -12 dB, because the neighbouring peak test only uses 0 dB, where an ignored top argument would not show. I do not check values between the edges.

SpectrumAnalyzer::binAt is documented as truncating, as holding the result to its limits and as giving the lower limit for a position that is not a number. With limits of 1 and 2047, 93.999 should give 93, while 0.5 and -3.0 should give 1. Both 2048.0 and 1.0e12 should give 2047; the latter matters because it does not fit an int, so the limit has to apply before the cast. NaN should give 1, and that case is the reason for including the limits header.

Two things I leave alone on purpose. I do not check what a zero rate does after a rate other than 44100 Hz, because falling back to the default and keeping the last rate are both conceivable there. I also choose tones whose tilted levels stay within a few hundredths of a decibel of 0 dB or below it, so no new expectation depends on how loud levels above that are handled. Some margin in time is not a concern either, since each additional update is one 4096-point transform.

@@ -4,7 +4,8 @@
  * page, which lays it out within the call, and then read its public members or paint it into a
  * software image. The axis tests check the mapping between frequency and x, and the grid drawn
  * with it. The spectrum tests fill a ring of samples or set the levels directly, update the
- * analyzer and check the levels or the bounds of the path made from them.
+ * analyzer and check the levels or the bounds of the path made from them; the bin lookup is tested
+ * by itself.
  */
 #include "PaintSupport.h"
 #include "ScopeSupport.h"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -285,25 +287,51 @@
 
 constexpr double rate = 44100.0;
 
-// The expected tilt: 4.5 dB per octave, zero at 1 kHz. Bin 93 lies at 1001.3 Hz and gets less than
-// 0.01 dB. Bin 0 would give minus infinity, so the tests pass higher bins.
-float tiltAt (int bin) { return 4.5f * std::log2 ((float) (bin * rate / 4096.0) / 1000.0f); }
+constexpr int toneBin = 93;  // 1001.3 Hz at this rate, where the tilt is less than 0.01 dB
+constexpr int frames = 4096; // what one update reads, written out so that a change there shows
+
+// The frequency of a bin. A tone exactly there keeps its energy around that bin, so its level can
+// be checked closely.
+double binCentre (int bin, double sampleRate) { return bin * sampleRate / frames; }
+
+// The expected tilt: 4.5 dB per octave, zero at 1 kHz. Bin 0 would give minus infinity, so the
+// tests pass higher bins.
+float tiltAt (int bin, double sampleRate = rate)
+{
+    return 4.5f * std::log2 ((float) binCentre (bin, sampleRate) / 1000.0f);
+}
+
+// Where a bin's level ends up in silence.
+float silenceAt (int bin) { return -120.0f + tiltAt (bin); }
+
+// A level some updates after its target changed: a higher target is taken at once, and each update
+// covers a quarter of what is left of the way down to a lower one.
+float levelAfter (int updates, float start, float target)
+{
+    return target > start ? target : target + (start - target) * std::pow (0.75f, (float) updates);
+}
+
+// Writes as many frames of a tone as one update reads, the same to both channels.
+void writeTone (xelo::ScopeBuffer& ring, int bin, float amplitude, double sampleRate = rate)
+{
+    xelo::test::writeSine (ring, binCentre (bin, sampleRate), amplitude, amplitude, frames, sampleRate);
+}
 
 TEST (Spectrum, SilenceIsTheFloorPlusTheTiltAndDrawsAlongTheBottom)
 {
     xelo::ScopeBuffer ring;
     xelo::SpectrumAnalyzer analyzer;
-    analyzer.update (ring, rate);
-
-    // Above 1 kHz the tilted floor lies above the start and is taken at once; below, the levels
-    // fall a quarter of the way towards it.
-    EXPECT_EQ (analyzer.levels[0], -120.0f);
-    // Bin 50, at 538 Hz, has a tilt of about -4.0 dB and moves a quarter of it, to -121.0. Bin
-    // 1000, at 10.8 kHz, has +15.4 dB and jumps straight to -104.6.
-    for (const int bin : { 1, 50, 1000, 1857, 2047 })
-    {
-        const float tilt = tiltAt (bin);
-        EXPECT_NEAR (analyzer.levels[(size_t) bin], -120.0f + (tilt > 0.0f ? tilt : 0.25f * tilt), 1.0e-3f) << bin;
+    // Above 1 kHz the tilted floor lies above the start and is taken at once; below, each update
+    // covers a quarter of the way that is left. Bin 50, at 538 Hz, has a tilt of about -4.0 dB and
+    // goes to -121.0, -121.8 and -122.3. Bin 1000, at 10.8 kHz, has +15.4 dB, jumps straight to
+    // -104.6 and stays there.
+    for (int updates = 1; updates <= 3; ++updates)
+    {
+        analyzer.update (ring, rate);
+        EXPECT_EQ (analyzer.levels[0], -120.0f) << updates;
+        for (const int bin : { 1, 50, 1000, 1857, 2047 })
+            EXPECT_NEAR (analyzer.levels[(size_t) bin], levelAfter (updates, -120.0f, silenceAt (bin)), 1.0e-3f)
+                << "bin " << bin << ", update " << updates;
     }
     // The highest tilted floor is about -99.9 dB, still under the -90 dB that the path below uses
     // as its bottom, so the whole curve lies flat on the lower edge.
@@ -323,38 +351,73 @@
     xelo::ScopeBuffer ring;
     // Frames that end just past the ring's end, so that the newest 4096 wrap round it.
     xelo::test::writeSine (ring, 0.0, 0.0f, 0.0f, xelo::ScopeBuffer::size - 3000, rate);
-    const double binCentre = 93 * rate / 4096.0; // 1001.3 Hz
-    // A frequency on a bin centre keeps the tone's energy around that bin, so an amplitude of 0.5
-    // can be checked against 0 dB plus the tilt.
-    xelo::test::writeSine (ring, binCentre, 0.5f, 0.5f, 4096, rate);
+    writeTone (ring, toneBin, 0.5f);
     // Fewer than 4096 frames lie before the write position, which proves that the newest 4096 span
     // both ends of the ring.
     ASSERT_LT (ring.writePos.load(), 4096);
 
     xelo::SpectrumAnalyzer analyzer;
     analyzer.update (ring, rate);
-    EXPECT_NEAR (analyzer.levels[93], tiltAt (93), 0.1f);
+    EXPECT_NEAR (analyzer.levels[toneBin], tiltAt (toneBin), 0.1f);
     // Frames joined in the wrong order would put a jump into the sine, and its energy would spread
     // to bins as far off as this one.
-    EXPECT_LT (analyzer.levels[80], analyzer.levels[93] - 40.0f);
+    EXPECT_LT (analyzer.levels[80], analyzer.levels[toneBin] - 40.0f);
+}
+
+TEST (Spectrum, ToneReadsItsLevelPlusTheTiltAtOtherBinsAndRates)
+{
+    struct Case
+    {
+        int bin;
+        float amplitude;
+        double sampleRate;
+        float levelDb; // before the tilt; an amplitude of 0.5 reads 0 dB
+    };
+    const Case cases[] {
+        { toneBin, 0.25f, 44100.0, -6.02f },
+        { 24, 0.5f, 44100.0, 0.0f },         // 258 Hz, a tilt of -8.8 dB
+        { 1500, 0.05f, 44100.0, -20.0f },    // 16.1 kHz, a tilt of +18.1 dB
+        { toneBin, 0.25f, 96000.0, -6.02f }, // the bin now lies at 2180 Hz, a tilt of +5.1 dB
+    };
+    for (const auto& c : cases)
+    {
+        xelo::ScopeBuffer ring;
+        writeTone (ring, c.bin, c.amplitude, c.sampleRate);
+        xelo::SpectrumAnalyzer analyzer;
+        analyzer.update (ring, c.sampleRate);
+        EXPECT_EQ (analyzer.sampleRate, c.sampleRate);
+        EXPECT_NEAR (analyzer.levels[(size_t) c.bin], c.levelDb + tiltAt (c.bin, c.sampleRate), 0.1f)
+            << "bin " << c.bin << " at " << c.sampleRate;
+    }
 }
 
 TEST (Spectrum, RisesAtOnceAndFallsAQuarterOfTheWay)
 {
-    xelo::ScopeBuffer loud, silent;
-    xelo::test::writeSine (loud, 93 * rate / 4096.0, 0.5f, 0.5f, 4096, rate);
-    xelo::SpectrumAnalyzer analyzer;
+    xelo::ScopeBuffer loud, quiet, silent;
+    writeTone (loud, toneBin, 0.5f);
+    writeTone (quiet, toneBin, 0.05f);
+    xelo::SpectrumAnalyzer analyzer;
+    analyzer.update (quiet, rate);
+    const float low = analyzer.levels[toneBin];
     analyzer.update (loud, rate);
-    const float peak = analyzer.levels[93];
-
-    // The same analyzer is updated again, since the fall starts from the levels it kept: from
-    // about 0 towards -120 dB, one update reaches about -30.
-    analyzer.update (silent, rate);
-    const float floor = -120.0f + tiltAt (93);
-    EXPECT_NEAR (analyzer.levels[93], peak + (floor - peak) * 0.25f, 1.0e-3f);
+    const float peak = analyzer.levels[toneBin];
+    // Ten times the amplitude is 20 dB more, all of it gained in one update.
+    EXPECT_NEAR (peak - low, 20.0f, 0.1f);
+
+    // The same analyzer is updated again, since each fall starts from the levels it kept: from
+    // about 0 towards -120 dB, three updates reach about -30, -52.5 and -69.4.
+    for (int updates = 1; updates <= 3; ++updates)
+    {
+        analyzer.update (silent, rate);
+        EXPECT_NEAR (analyzer.levels[toneBin], levelAfter (updates, peak, silenceAt (toneBin)), 1.0e-3f) << updates;
+    }
 
     analyzer.update (loud, rate);
-    EXPECT_NEAR (analyzer.levels[93], peak, 1.0e-3f);
+    EXPECT_NEAR (analyzer.levels[toneBin], peak, 1.0e-3f);
+
+    // The fall aims at the new level and not at the floor: about -5 dB here.
+    analyzer.update (quiet, rate);
+    EXPECT_NEAR (analyzer.levels[toneBin], levelAfter (1, peak, low), 1.0e-3f);
 }
 
 TEST (Spectrum, NarrowPeakHighUpIsNotLostBetweenPoints)
@@ -368,6 +431,27 @@
     EXPECT_NEAR (path.getBounds().getY(), 0.0f, 1.0e-3f);
 }
 
+TEST (Spectrum, TopAndBottomLevelsLieOnTheEdgesOfTheArea)
+{
+    const juce::Rectangle<float> area (8.0f, 6.0f, 600.0f, 200.0f);
+    xelo::SpectrumAnalyzer analyzer;
+    for (const float topDb : { 0.0f, -12.0f })
+    {
+        // One level for all bins, so that it does not matter which of them a point reads.
+        analyzer.levels.fill (topDb);
+        const auto line = analyzer.createPath (area, -90.0f, topDb, false).getBounds();
+        EXPECT_NEAR (line.getY(), area.getY(), 1.0e-3f) << topDb;
+        EXPECT_NEAR (line.getHeight(), 0.0f, 1.0e-3f) << topDb;
+        const auto filled = analyzer.createPath (area, -90.0f, topDb, true).getBounds();
+        EXPECT_NEAR (filled.getY(), area.getY(), 1.0e-3f) << topDb;
+        EXPECT_NEAR (filled.getBottom(), area.getBottom(), 1.0e-3f) << topDb;
+
+        analyzer.levels.fill (-90.0f);
+        const auto lowest = analyzer.createPath (area, -90.0f, topDb, false).getBounds();
+        EXPECT_NEAR (lowest.getY(), area.getBottom(), 1.0e-3f) << topDb;
+    }
+}
+
 TEST (Spectrum, DegenerateAreasGiveFinitePaths)
 {
     xelo::SpectrumAnalyzer analyzer;
@@ -392,4 +476,17 @@
         EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getBottom()));
     }
 }
+
+TEST (Spectrum, BinLookupTruncatesAndStaysInRange)
+{
+    auto lookUp = [] (double position) { return xelo::SpectrumAnalyzer::binAt (position, 1, 2047); };
+    EXPECT_EQ (lookUp (93.0), 93);
+    EXPECT_EQ (lookUp (93.999), 93);
+    EXPECT_EQ (lookUp (0.5), 1);
+    EXPECT_EQ (lookUp (-3.0), 1);
+    EXPECT_EQ (lookUp (2048.0), 2047);
+    // Too large for an int, so the limit has to apply before the cast.
+    EXPECT_EQ (lookUp (1.0e12), 2047);
+    EXPECT_EQ (lookUp (std::numeric_limits<double>::quiet_NaN()), 1);
+}
 } // namespace
